The tests for the message and file dialog handlers do not check everything a handler is given. The recorded messages claim to hold every field but leave out the owner window, so a helper that lost its owner would still pass. The file dialog test looks at the title, filter, kind and overwrite prompt, but not at the default extension, initial path, must-exist settings or owner. Please cover these fields with values that would show a loss, and also cover a request left at its defaults. The existing checks must all stay.

The comment above `Recorded` says that it keeps every field a message handler is given, so that a test can compare whole messages. The struct does not do that. It ends at `beep`, while `forms::Message` also carries an `owner` pointer, which names the window a box belongs to. The comment is therefore wrong today, and the comparison in `helpersSendExactMessages` is weaker than it sounds.

The gap matters because each of the four helpers takes the owner as its first parameter. `showError`, `showNotice`, `askYesNo` and `askWarning` all turn their parameters into a message, and forgetting the owner is an easy slip there. The test currently passes `nullptr` in all four calls, and it has nowhere to store what arrives. A helper that ignored its first parameter would satisfy every comparison in the test.

Take `showError` as an example, and suppose that it dropped its owner. Under the present lines the recorded message has the text "Invalid cost specified. Please correct.", the title "Error", the `Ok` button and `beep` false, and all of these match. Under the new lines the call passes `&first`, so the expected entry holds `&first` while the recorded one would hold a null pointer, and the owner comparison fails. With a correct helper both sides hold `&first`.

Adding the comparison alone would not be enough, because a null owner going in and a null owner coming out proves nothing. The calls need real widgets. I use two of them, `first` and `second`, and alternate between them across the four calls. That way a helper that always reported the same window would be caught as well as one that reported none. The widgets are never shown, since only their addresses are compared.

I considered a separate test just for owners, but `helpersSendExactMessages` already makes the four calls and lists a complete expected message for each. Putting the owner into that table keeps one statement of what each helper sends. The texts, titles, buttons, icons, default buttons and beep values in the table stay as they are, so nothing that is checked today is lost.

Two handlers build a `Recorded` from a message: the one in `recordMessages`, and the one in the test where a missing folder is refused. Both spell out the same list of fields. If I only added a member, each of those lists would still compile and would silently leave the owner null, which is the same kind of omission I want to remove. A small function, `record`, copies the message in one place, and both handlers call it. A later field then needs one change in the copying code.

In the refusal test I do not add a check on the owner of the error message. That message is created by the forms code, and whether its owner should be the requesting window or the dialog is not something these lines settle. The test still checks what it checked before, and the owner is simply recorded along with the rest.

The file dialog side has a similar weakness. After the handler runs, the test looks at the title, the filter, the kind and `overwritePrompt` of the request that was received. `FileDialogRequest` also has `defaultExtension`, `initialPath`, `fileMustExist`, `pathMustExist` and `owner`, and those are not compared there. The default extension belongs with the existing save request, which already sets it to "DBF", so one more comparison covers it in that case.

The remaining fields fit an open request better, because `fileMustExist` is meant for opening. I therefore add `fileHandlerReceivesTheWholeRequest`, which sets the initial path to "/data/house.DBF", both must-exist flags to true and the owner to a widget. If the initial path were lost on the way, the present checks would still pass, while the new one would compare an empty string with "/data/house.DBF" and fail.

The handler in that test answers `std::nullopt` on purpose. The path "/data" probably does not exist on a test machine, and `pathMustExist` is set, so a chosen path could raise the question of whether an answer from a handler is also checked against the disk. A cancel avoids that question, and the present test already pins that a cancel comes back as `std::nullopt`. The new test can then concentrate on what the handler received.

True flags alone would not reveal code that always switches them on. The same test therefore sends a second request built with `{}`. Its declared defaults are the `Open` kind, false for the three flags, an empty initial path and a null owner, and the handler should see exactly those. Checking that `requests` has grown to 2 also confirms that each call reaches the handler once and that the second set of checks reads the second request.

The pointers kept in `messages_` and in the recorded requests need a thought about lifetime. `messages_` belongs to the test object, so after `helpersSendExactMessages` returns it briefly holds addresses of widgets that have been destroyed. They are only compared while `first` and `second` are alive and are never dereferenced, so this is harmless. In the file dialog test `requests` is a local vector, and its owner pointer is compared while `window` still exists. The new slot also has to be declared among the private slots, because Qt Test finds its tests there.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Every field a message handler is given, kept so that a test can compare whole messages.
+// Every field a message handler is given, the owner included, kept so that a test can compare
+// whole messages.
 struct Recorded {
     QString text;
     QString title;
@@ -40,7 +41,14 @@
     forms::MessageIcon icon;
     int defaultButton;
     bool beep;
+    QWidget* owner;
 };
+
+// Copies a message field by field; every recording handler goes through here, so that none of
+// them leaves a field out.
+Recorded record(const forms::Message& m) {
+    return {m.text, m.title, m.buttons, m.icon, m.defaultButton, m.beep, m.owner};
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -105,6 +113,7 @@
     void defaultExtension_data();
     void defaultExtension();
     void handlerAnswersGetTheDefaultExtension();
+    void fileHandlerReceivesTheWholeRequest();
     void realDialogMatchesPatternsWithoutCaseAndAddsTheExtension();
     void realDialogRefusesAMissingFolderWhenAsked();
 
@@ -146,7 +155,7 @@
     // Every message from here on is recorded and answered with the fixed answer, so no dialog
     // opens.
     forms::setMessageHandler([this, answer](const forms::Message& m) {
-        messages_.push_back({m.text, m.title, m.buttons, m.icon, m.defaultButton, m.beep});
+        messages_.push_back(record(m));
         return answer;
     });
 }
@@ -155,21 +164,25 @@
 // as default; only askWarning titles itself Warning and beeps.
 void SeamTest::helpersSendExactMessages() {
     recordMessages(forms::Yes);
-    forms::showError(nullptr, "Invalid cost specified.  Please correct.");
-    forms::showNotice(nullptr, "Export complete.", "Finished");
-    forms::askYesNo(nullptr, "Delete record?", "Confirm");
-    forms::askWarning(nullptr, "All changes will be lost.  Continue?");
+    // Two owners take turns, so a helper that drops its owner or keeps an earlier one is noticed.
+    // Neither window is shown; only the addresses are compared.
+    QWidget first, second;
+    forms::showError(&first, "Invalid cost specified.  Please correct.");
+    forms::showNotice(&second, "Export complete.", "Finished");
+    forms::askYesNo(&first, "Delete record?", "Confirm");
+    forms::askWarning(&second, "All changes will be lost.  Continue?");
     QCOMPARE(messages_.size(), std::size_t(4));
 
     using forms::MessageIcon;
     const Recorded expected[] = {
         {"Invalid cost specified.  Please correct.", "Error", forms::Ok, MessageIcon::Error,
-         forms::Ok, false},
-        {"Export complete.", "Finished", forms::Ok, MessageIcon::Information, forms::Ok, false},
+         forms::Ok, false, &first},
+        {"Export complete.", "Finished", forms::Ok, MessageIcon::Information, forms::Ok, false,
+         &second},
         {"Delete record?", "Confirm", forms::Yes | forms::No, MessageIcon::Question, forms::Yes,
-         false},
+         false, &first},
         {"All changes will be lost.  Continue?", "Warning", forms::Yes | forms::No,
-         MessageIcon::Warning, forms::Yes, true},
+         MessageIcon::Warning, forms::Yes, true, &second},
     };
     for (std::size_t i = 0; i < messages_.size(); ++i) {
         const Recorded& got = messages_[i];
@@ -179,6 +192,7 @@
         QVERIFY(got.icon == expected[i].icon);
         QCOMPARE(got.defaultButton, expected[i].defaultButton);
         QCOMPARE(got.beep, expected[i].beep);
+        QCOMPARE(got.owner, expected[i].owner);
     }
 }
 
@@ -327,10 +341,47 @@
     QCOMPARE(requests[0].filter, QString("Database Files (*.DBF)|*.DBF"));
     QVERIFY(requests[0].kind == forms::FileDialogRequest::Kind::Save);
     QVERIFY(requests[0].overwritePrompt);
+    QCOMPARE(requests[0].defaultExtension, QString("DBF"));
 
     // A nullopt answer comes back as nullopt, with no extension added.
     answer = std::nullopt;
     QVERIFY(!forms::runFileDialog(request).has_value());
+}
+
+// An open request reaches the handler with its path, flags and owner as they were given. The
+// handler always cancels, so only what it receives is checked here.
+void SeamTest::fileHandlerReceivesTheWholeRequest() {
+    std::vector<forms::FileDialogRequest> requests;
+    forms::setFileDialogHandler(
+        [&](const forms::FileDialogRequest& request) -> std::optional<QString> {
+            requests.push_back(request);
+            return std::nullopt;
+        });
+    QWidget window;
+    forms::FileDialogRequest request;
+    request.kind = forms::FileDialogRequest::Kind::Open;
+    request.initialPath = "/data/house.DBF";
+    request.fileMustExist = true;
+    request.pathMustExist = true;
+    request.owner = &window;
+    QVERIFY(!forms::runFileDialog(request).has_value());
+    QCOMPARE(requests.size(), std::size_t(1));
+    QVERIFY(requests[0].kind == forms::FileDialogRequest::Kind::Open);
+    QCOMPARE(requests[0].initialPath, QString("/data/house.DBF"));
+    QVERIFY(requests[0].fileMustExist);
+    QVERIFY(requests[0].pathMustExist);
+    QVERIFY(!requests[0].overwritePrompt);
+    QCOMPARE(requests[0].owner, &window);
+
+    // A request left at its defaults arrives with every flag off, no path and no owner.
+    QVERIFY(!forms::runFileDialog({}).has_value());
+    QCOMPARE(requests.size(), std::size_t(2));
+    QVERIFY(requests[1].kind == forms::FileDialogRequest::Kind::Open);
+    QVERIFY(requests[1].initialPath.isEmpty());
+    QVERIFY(!requests[1].fileMustExist);
+    QVERIFY(!requests[1].pathMustExist);
+    QVERIFY(!requests[1].overwritePrompt);
+    QVERIFY(requests[1].owner == nullptr);
 }
 
 // The folder holds two DBF files that differ in case and one text file, so the listing shows
@@ -395,7 +446,7 @@
     });
     // The refusal is shown, then the dialog comes back for another choice; the user cancels.
     forms::setMessageHandler([&](const forms::Message& m) {
-        messages_.push_back({m.text, m.title, m.buttons, m.icon, m.defaultButton, m.beep});
+        messages_.push_back(record(m));
         // Each whenModalOpens handles one dialog, so the second opening needs its own; that
         // callback only counts, and the reject that follows it acts as the user's cancel.
         whenModalOpens<QFileDialog>([&](QFileDialog*) { ++dialogs; });
